Every user of a shared computer starts with an empty ledger list and has to enter the same ledgers by hand, because the main window's remembered state comes only from the per-user settings store. Let an administrator put a read-only `ledgers.ini`, in the same layout as that store, in the program folder. It should supply the ledger list, the ledger opened first, the auto-open flag and the AutoShowSL choice wherever the user has none. A user's own values must always win, and a user who empties the list gets the supplied ledgers again. Without the file, nothing changes.

`load()` reads positions 0Z, 1Z and so on with `GetSetting`, and breaks at the first empty value. For a user who has never saved a list, 0Z is empty, so the loop ends at once and the result is an empty list. `lastOpened()`, `autoOpen()` and `autoShowSL()` also go straight to `GetSetting`, which addresses the per-user store. On a computer with several user accounts, each account therefore begins with nothing, even when all of them work with the same ledgers.

The settings module already has what this needs. `GetSectionFrom` reads one section of another store of the same layout, read only, and returns an empty hash when the file or the section is missing. So I need neither a new format nor a new parser: a preset entry is the same `id#name` text under the same key, and `parseValue` handles it as it handles the user's own entries. The file belongs in the program folder, which `MainBas::AppPath` holds, because every account on the computer starts the program from there.

Another approach would be to copy the presets into the user's store at first start. I decide against it, because a later correction by the administrator would then never reach users who had merely started the program once. Reading the file at the moment of need keeps `load()` free of writes. Presets enter the user's store only when a caller passes them to `save()`, which probably happens when the user adds or removes a ledger.

The list has to come whole from one source. If I fell back position by position, a user with two ledgers of their own would get the preset entry 2Z attached after them, because the user's empty 2Z is the terminator and not a gap. The test is therefore made once, on position 0: if 0Z in the user's store is not empty, every position is read from that store; otherwise every position is read from the preset section. A first value that does not parse still counts as a list of the user's own, so such a list loads exactly as it does today.

Take a user store without any list and a preset file with 0Z = `n1#Main` and 1Z = `n2#Shop`. At present `load()` returns an empty list. With the presets it returns two ledgers, `n1` named `Main` and `n2` named `Shop`, and stops at the missing 2Z, because `value()` on the hash gives an empty string for an absent key. If the user's store holds 0Z = `a#Own`, the result is the single ledger `a`, both today and afterwards.

`lastOpened()` needs a stricter rule than a plain fallback. Suppose the user has a list of their own but no stored ZBID. A preset id could then name a ledger that is not in that list, and the main window assigns the result directly to `CurZbID`. So the preset id is used only when the stored id is empty and the user has no list of their own, which is exactly when `load()` delivers the presets. With the store and file from the first example and a preset ZBID of `n2`, `lastOpened()` gives an empty string today and `n2` afterwards.

`autoOpen()` does not depend on which list is in effect, so a plain fallback is right there. `setAutoOpen(false)` stores "0", which is not empty, so a user who switches the flag off keeps it off even if the preset says "1". The caller applies `toInt()` to the result, so a preset "1" is understood in the same way as a stored one. An existing user who has never stored this flag will also follow the preset, which matches the rule that the file fills in whatever the user has not chosen.

`autoShowSL()` compares the stored text with "False" and treats everything else as on. I keep that comparison and only change where the text comes from. With nothing stored and "False" preset for that ledger and operator, the present result is true and the new result is false. A stored "True" still wins over a preset "False", and when neither place has a value the answer remains true.

The last operator, the auto-login flag and the remembered passwords stay out of this. They describe how one person signs in, so a file shared by the whole computer is the wrong source for them, and the comment at the top should say so. Someone preparing a `ledgers.ini` then knows which values it can supply.

One consequence needs to be stated openly. Saving an empty list writes an empty 0Z, and `GetSetting` gives no way to tell that apart from a key that was never written. A user who removes the last ledger will therefore see the presets again at the next `load()`. I accept this, since an empty list is of little use and the user can still save a shorter list that is not empty. A separate marker would add a new stored value for a rare case. The comment above `save()` should mention it.

The path needs some care. If `AppPath` is empty, joining it with the file name could lead to a file in the current working directory, so the helper returns an empty section in that case. Otherwise it passes the folder through `withTrailingSeparator`, so the result is right whether or not the separator is already there. The preset section for the list is fetched once per `load()` and not once per position, which avoids opening the file again for each ledger.

Tests should point the user store at a temporary file and `AppPath` at a temporary folder. They should pin down that presets load into an empty store, that a single ledger of the user's own hides all of them, and that they return after `save({})`. They should also check that `lastOpened()` ignores the preset id once the user has a list, that a stored "0" beats a preset "1" for auto-open, and that a stored "True" beats a preset "False" for AutoShowSL. One more case without the file should confirm today's results: an empty list, empty texts and AutoShowSL on.

@@ -4,12 +4,20 @@
  * ledger, the auto-open and auto-login flags, each ledger's last operator, remembered passwords,
  * and an AutoShowSL choice per ledger and operator. load() and save() agree on the keys "0Z",
  * "1Z", … and on an empty value ending the list.
+ *
+ * A ledgers.ini in the program folder, of the same layout as the user's store, can preset the
+ * ledger list, the ledger opened first, the auto-open flag and AutoShowSL. It is only read, and
+ * its values count only where the user has none; last operators, the auto-login flag and
+ * remembered passwords come from the user's store alone.
  */
 #include "main_window/ledgerlist.h"
 
 #include "app/mainbas.h"
 #include "app/settings.h"
 
+#include <QHash>
+
+using Settings::GetSectionFrom;
 using Settings::GetSetting;
 using Settings::kApp;
 using Settings::SaveSetting;
@@ -27,6 +35,28 @@
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// One section of the preset file in the program folder; empty without the file or the section,
+// and as long as the program folder is not known.
+QHash<QString, QString> presetSection(const QString& app, const QString& section) {
+    if (MainBas::AppPath.isEmpty())
+        return {};
+    const QString file =
+        MainBas::withTrailingSeparator(MainBas::AppPath) + QStringLiteral("ledgers.ini");
+    return GetSectionFrom(file, app, section);
+}
+
+// The user's own value or, while that is empty, the preset one.
+QString settingOrPreset(const QString& app, const QString& section, const QString& name) {
+    const QString own = GetSetting(app, section, name);
+    return own.isEmpty() ? presetSection(app, section).value(name) : own;
+}
+
+// Whether the user's store holds a ledger list. An emptied list counts as none, since both leave
+// position 0 empty.
+bool hasOwnList() {
+    return !GetSetting(kApp, setKey(), key(0)).isEmpty();
+}
 } // namespace
 
 bool parseValue(const QString& value, Ledger* ledger) {
@@ -39,11 +69,17 @@
 }
 
 // The cap of 1000 bounds the reads. A non-empty value that does not parse is skipped without
-// ending the list, so later entries still load.
+// ending the list, so later entries still load. The whole list comes from one place, the user's
+// store or the presets: the two are never mixed, as the user's terminator is not a gap to fill.
 QList<Ledger> load() {
+    const bool own = hasOwnList();
+    QHash<QString, QString> presets;
+    if (!own)
+        presets = presetSection(kApp, setKey());
+
     QList<Ledger> ledgers;
     for (int i = 0; i < 1000; ++i) {
-        const QString value = GetSetting(kApp, setKey(), key(i));
+        const QString value = own ? GetSetting(kApp, setKey(), key(i)) : presets.value(key(i));
         if (value.isEmpty())
             break;
         Ledger ledger;
@@ -54,15 +90,21 @@
 }
 
 // Only the key after the last ledger is emptied. Keys beyond it keep their old values, but load()
-// stops at the empty one before reaching them.
+// stops at the empty one before reaching them. Saving no ledgers at all empties "0Z", so load()
+// offers the presets again.
 void save(const QList<Ledger>& ledgers) {
     for (int i = 0; i < ledgers.size(); ++i)
         SaveSetting(kApp, setKey(), key(i), ledgers[i].id + QLatin1Char('#') + ledgers[i].name);
     SaveSetting(kApp, setKey(), key(static_cast<int>(ledgers.size())), QString());
 }
 
+// The preset id counts only while load() gives the preset list; it may be missing from a list of
+// the user's own.
 QString lastOpened() {
-    return GetSetting(kApp, QStringLiteral("ZBID"), setKey());
+    const QString own = GetSetting(kApp, QStringLiteral("ZBID"), setKey());
+    if (!own.isEmpty() || hasOwnList())
+        return own;
+    return presetSection(kApp, QStringLiteral("ZBID")).value(setKey());
 }
 void setLastOpened(const QString& id) {
     SaveSetting(kApp, QStringLiteral("ZBID"), setKey(), id);
@@ -74,8 +116,9 @@
     return removed == 0 ? 0 : removed - 1;
 }
 
+// Switching it off stores "0", which is not empty and so still wins over a preset "1".
 QString autoOpen() {
-    return GetSetting(kApp, QStringLiteral("AutoOpen"), setKey());
+    return settingOrPreset(kApp, QStringLiteral("AutoOpen"), setKey());
 }
 void setAutoOpen(bool on) {
     SaveSetting(kApp, QStringLiteral("AutoOpen"), setKey(), flag(on));
@@ -101,9 +144,9 @@
     SaveSetting(kApp, setKey(), usr + QLatin1Char('#') + zbid, pwd);
 }
 
-// Any stored value other than "False", a missing one included, reads as on.
+// Any stored or preset value other than "False" reads as on, and so does having neither.
 bool autoShowSL(const QString& zbid, const QString& usr) {
-    return GetSetting(zbid, usr, QStringLiteral("AutoShowSL")) != QLatin1String("False");
+    return settingOrPreset(zbid, usr, QStringLiteral("AutoShowSL")) != QLatin1String("False");
 }
 void setAutoShowSL(const QString& zbid, const QString& usr, bool on) {
     SaveSetting(zbid, usr, QStringLiteral("AutoShowSL"),
